ClearCommError fills a COMSTAT with the two queue counts and leaves every hold flag at 0. When CTS flow control is on and the other end has dropped CTS, an application sees only that cbOutQue does not shrink. It cannot tell a paused peer from a slow line. Have ClearCommError set fCtsHold while the line's CTS flow control is on and CTS is low, whether or not bytes are queued. A line without modem lines, such as a pseudo-terminal, keeps reporting 0. The queue counts, the error value and the call's success or failure stay the same.

ClearCommError asks the driver for the received count with FIONREAD and, if the caller passes a COMSTAT, for the unsent count with TIOCOUTQ. It then clears the whole structure with memset and fills in cbInQue and cbOutQue only. COMSTAT also has a fCtsHold bit, which on Windows means that transmission is waiting for CTS. Here that bit is 0 after every successful call, even while the driver is holding output back for exactly that reason.

The information is within reach, because two questions to the driver settle it. The first is whether CTS flow control is on, which termios holds as CRTSCTS in c_cflag. The second is whether CTS is raised, which TIOCMGET reports as TIOCM_CTS, the same bit that GetCommModemStatus already turns into MS_CTS_ON. An application could combine GetCommState and GetCommModemStatus itself, but it would then repeat the reasoning that belongs to this call, and fCtsHold would still say something untrue.

I read CRTSCTS from the device rather than fOutxCtsFlow from the DCB kept in the line table. The kept copy records what was last set through this library, and another program with the device open can change the settings afterwards. The driver acts on its own settings, so those are the ones to ask. It also means that ClearCommError needs no line entry and goes on working for any descriptor that answers FIONREAD.

The order of the two questions matters for cost. The serial port code calls ClearCommError to see whether cbInQue is 0, so the call may well sit in a polling loop. With flow control off, the new work is a single tcgetattr, and the modem lines are not read. TIOCMGET can be slower on some adapters, so I issue it only once CRTSCTS is known to be set. A caller that passes a null status pays for neither. GetCommModemStatus and the new check then need the same TIOCMGET read, so I put it in one small helper that both use, and GetCommModemStatus keeps its result and its failure.

Take a line with CTS flow control on, CTS low and 40 bytes unsent. Today the caller gets cbOutQue 40 and fCtsHold 0, which looks just like a slow transfer. With the change it gets cbOutQue 40 and fCtsHold 1. When the peer raises CTS, the next call gives fCtsHold 0 again. If CTS is low but flow control is off, fCtsHold is 0 both before and after the change, because the driver does not wait for CTS in that case.

An empty output queue deserves a decision. I do not require cbOutQue to be above 0, because the flag is most useful before a write: it says that bytes handed over now would stay in the queue. Requiring queued bytes would also tie the flag to TIOCOUTQ, whose failure is already turned into a count of 0. The failure cases all lead to 0. A pseudo-terminal refuses TIOCMGET, and a descriptor that is no terminal refuses tcgetattr. In neither case may the new check make ClearCommError fail, since it succeeds there today whenever FIONREAD does.

The other hold flags stay at 0 on purpose, and the comment should say why. DSR flow control is only kept and reported back, so DSR never stops output here. The line is opened with CLOCAL, so the carrier does not hold output either. For XON/XOFF, I know of no request in the termios interface that tells whether a received XOFF has stopped the line, and a guess would be worse than 0.

A test on a pseudo-terminal should turn CTS flow control on, call ClearCommError, and expect success, the right cbInQue and fCtsHold 0; that pins the refused TIOCMGET. The positive case needs a device with real modem lines, for example two serial ports joined by a null-modem cable, where one side lowers RTS and the other expects fCtsHold 1 and then 0 once RTS is raised. The existing checks on the queue counts should hold unchanged, because those assignments are not touched.

@@ -159,6 +159,26 @@
            (dcb.fRtsControl == RTS_CONTROL_ENABLE ? TIOCM_RTS : 0);
 }
 
+// ---- Line status ----------------------------------------------------------------
+
+// The modem lines as TIOCM bits. false on a line without them (a
+// pseudo-terminal) and on what is no terminal.
+bool ReadModemLines(int fd, int *lines) {
+    return ioctl(fd, TIOCMGET, lines) == 0;
+}
+
+// Whether the driver holds output back until the other end raises CTS. The
+// flow control is read from the device, not from the DCB kept for it: another
+// program may have changed it since. The modem lines are asked for only when
+// they matter, as some adapters are slow to answer.
+bool HeldByCts(int fd) {
+    termios now;
+    if (tcgetattr(fd, &now) != 0 || (now.c_cflag & CRTSCTS) == 0)
+        return false;
+    int lines = 0;
+    return ReadModemLines(fd, &lines) && (lines & TIOCM_CTS) == 0;
+}
+
 } // namespace
 
 HANDLE CreateFileA(const char *name, DWORD access, DWORD share, SECURITY_ATTRIBUTES *, DWORD disposition, DWORD,
@@ -239,7 +259,7 @@
 BOOL GetCommModemStatus(HANDLE file, DWORD *status) {
     *status = 0;
     int lines = 0;
-    if (ioctl(FdOf(file), TIOCMGET, &lines) != 0)
+    if (!ReadModemLines(FdOf(file), &lines))
         return FALSE;
     if (lines & TIOCM_CTS)
         *status |= MS_CTS_ON;
@@ -254,6 +274,12 @@
 
 // The queues as the driver counts them. A line that cannot count what it
 // would send (not a terminal) reports 0 there.
+//
+// fCtsHold tells that CTS flow control is on and CTS is low, so that bytes
+// written stay in the queue; it is set with an empty queue too. The other
+// holds stay 0: DSR flow control is kept and reported back only, CLOCAL
+// leaves the carrier out of it, and termios does not tell whether an XOFF
+// has stopped the line.
 BOOL ClearCommError(HANDLE file, DWORD *errors, COMSTAT *status) {
     if (errors != nullptr)
         *errors = 0;
@@ -266,6 +292,7 @@
         if (ioctl(fd, TIOCOUTQ, &out) != 0)
             out = 0;
         std::memset(status, 0, sizeof *status);
+        status->fCtsHold = HeldByCts(fd) ? 1 : 0;
         status->cbInQue = static_cast<DWORD>(in > 0 ? in : 0);
         status->cbOutQue = static_cast<DWORD>(out > 0 ? out : 0);
     }
